Building the plan editor window lays out each label's caption several times, although one width is all that is needed. Make label creation cheaper so the window has less work to do when it opens, with the same positions, sizes and captions as now.

Today add_label creates the label, gives it its place, and then asks sizeHint() for a width to compare with place.width(). For a text label, Qt's sizeHint() fills the cached size hint and the cached minimum size hint together. It therefore lays the caption out for its natural size, again for the height of one line, and again for the narrowest width. add_label uses only the natural width, so the other two layouts are wasted here. The plan editor builds its controls in its constructor, so this cost comes back for every label each time a window is created. The saving per window is modest, but it costs nothing in behaviour.

I measure the caption with the label's own fontMetrics() and take the width from QFontMetrics::size(). I choose size() over horizontalAdvance() because QLabel also works from the bounding box of the formatted text, while an advance can round differently by a pixel. Skipping the measurement for captions that look short is not an option, because the existing comment explains that widths depend on the font. Once the width is known before placement, the place can be widened first, and the geometry is set once instead of being set and then resized.

Take a place 54 pixels wide and a caption that measures 56. At present the label is set to 54 and then resized to 56, after three layouts. With the new code it is placed at 56 directly, after one layout. A caption that measures 30 in a place 48 wide stays at 48 both ways. The left edge, top and height come from the given place in both versions.

The two measurements agree only for plain, one-line text in a label without frame, margin or mnemonic, which is how add_label creates it, so the helper's comment states that condition. The label already has its parent when it is measured, so it has inherited the window's font. A test should build the controls and check that each label is at least as wide as its sizeHint(), and that a label whose caption fits keeps the width it was given.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +22,19 @@
     return widget;
 }
 
+// The width of the label's size hint, for plain one-line text without frame, margin or mnemonic.
+// The hint itself lays the text out three times, as it also works out the minimum size.
+int caption_width(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
 QLabel* add_label(QWidget* parent, const char* name, const char* caption, QRect place) {
-    auto* label = placed(new QLabel(QString::fromUtf8(caption), parent), name, place);
+    // Measured as a child of its parent, so that it has the window's font.
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
     // This font's Latin letters run wider than the system font's ("过滤N倍数" by two pixels):
     // a caption may grow to the right, over the gap before the next control, rather than be cut.
-    const int needed = label->sizeHint().width();
-    if (needed > place.width())
-        label->resize(needed, place.height());
-    return label;
+    place.setWidth(qMax(place.width(), caption_width(*label)));
+    return placed(label, name, place);
 }
 
 QGroupBox* add_group(QWidget* parent, const char* name, const char* caption, QRect place) {
